The rules for when a command is enabled are spelled out twice, once where loading a file switches the flags on and once where a flag is read by command id. If a new flag is forgotten in the second place, its command silently reports as enabled. The menu and tool bar tables are not checked against each other or against these rules either. State each command's enabling rule once, and make the build fail when a flag has no rule, a rule or tool bar button names a command missing from the menu, or the menu lists a command twice. Runtime behaviour stays the same.

The enabling logic lives in two function bodies that have to agree. `EnableFileCommands` assigns `true` to eight flags in three chained statements, and `IsEnabled` maps nine command ids to nine flags in a switch. The only difference between the two sets is `enableRestart`, which `IsEnabled` reads but `EnableFileCommands` leaves alone. That exception is explained by a comment, and the code expresses it only by omission.

The weak point is the `default` label, which returns `true`. That is the right answer for Open or Exit, which have no flag, but it is also the answer for a command whose flag somebody forgot to list. Suppose a tenth flag is declared and set on load, but the switch gets no case for it. `IsEnabled` then returns `true` for that command before any file is loaded, although the flag itself is `false`. The opposite slip, a case without an assignment in `EnableFileCommands`, leaves the command disabled after a load. Neither slip produces a compile error.

The id tables have a similar gap. `kMenu` and `kToolBar` both hold plain ints, so a tool bar button can name an id that no menu entry carries, and a command can be pasted into the menu twice, without the compiler objecting. The main frame looks actions up by command id, and it probably creates them from the menu entries, so a button without a menu entry would most likely end up with no usable action. I still have to check that in the frame code, but the consistency is worth enforcing regardless.

I want one table, `kEnablingRules`, in which each row holds the command id, a pointer to the member flag, and whether `EnableFileCommands` sets that flag. Both functions then become short loops over it. Restart's exception becomes a `false` in its row, where a reader sees it next to the eight rows that say `true`. Adding a command with a flag then takes one new row here instead of changes in two functions.

I considered keeping the switch and adding only a test that walks all flags. A test can check the commands it knows about, but it cannot notice a flag that nobody told it about. I also considered replacing the bools with a bit set or a map keyed by id. That would change the public shape of `CommandEnabling`, whose flags are public members that other code may set directly, so pointers to the existing members are the better fit. They leave the struct untouched and are usable in constant expressions.

The switch does give one guarantee that a table loses: two cases with the same id do not compile. With a table, a second row for the same id would simply never be reached by `IsEnabled`. I therefore restore that guarantee with `EnablingRulesAreDistinct`, which compares each row with every other row and rejects a repeated id. It also rejects a repeated flag, which the switch never did, so a copied row whose id was updated but whose flag was not is caught as well.

Completeness can be checked by counting. `CommandEnabling` consists of nine `bool` members and nothing else, so `sizeof(CommandEnabling) / sizeof(bool)` is nine, and the table has nine rows. Because the rows carry distinct flags, equal counts mean that each flag has a rule. A tenth flag without a row makes the comparison nine against ten, and the build stops with a message that says so. The check assumes that the struct holds only bools, so I state that in a comment beside it. If somebody adds a member of another type, the assertion will probably fail and force a decision, which I accept.

For the menu I need one helper, `IsSeparatorOrInMenuOnce`. It accepts `cmd::kSeparator`, because gaps legitimately repeat, and otherwise counts the entries of `kMenu` with the given id and requires exactly one. Applied to the menu itself, it finds duplicates. Applied to `kToolBar`, it finds buttons without a menu entry. Applied to the rules, it finds a rule for a command that the menu does not offer. All three uses run through `std::all_of`, which is `constexpr` in C++20. The headers this file includes already depend on C++20 through `std::type_identity_t` and the defaulted comparison of `StringKey`, so the language level does not rise.

Two inputs show that the results do not move. On a fresh `CommandEnabling`, `IsEnabled(cmd::kSave)` returns `enableSave`, which is `false`. After `EnableFileCommands` it returns `true`. With the table, the loop finds the row for `cmd::kSave` and reads the same member, and the load step has set it because that row says `true`. `IsEnabled(cmd::kOpen)` falls to `default` today and returns `true`, and with the table no row matches, so the final `return true` gives the same answer.

Restart is the case most easily broken. If `enableRestart` is `false` before `EnableFileCommands`, it has to be `false` afterwards, and if it is `true` it has to remain `true`. Skipping the row keeps both, whereas assigning `rule.fileCommand` to the flag would clear a Restart that was already enabled. For that reason the loop tests `fileCommand` and only ever writes `true`. The id 0 of a separator also keeps its answer, since no rule carries it and `IsEnabled` returns `true`.

The cost at run time is a scan of at most nine rows for each query, which is negligible for menu state. The assertions cost nothing at run time. They sit next to the tables they guard, so a failing build points at the right place, and each has a message that names the mistake. The comment at the top of the file describes how the flags are switched on and read, so it has to mention the rule table as well.

The existing tests already exercise `EnableFileCommands` and `IsEnabled`, and they should pass without changes. A runtime test should pin down three things: the eight file commands turn from disabled to enabled, Restart keeps both of its possible prior states across `EnableFileCommands`, and a command without a rule is enabled on a fresh object. The table checks need no test of their own, because a successful build is already the proof that they hold.

@@ -2,10 +2,14 @@
  * Holds the static tables behind the main window's menu and tool bar, along with Qt-free command
  * rules: which commands are enabled, where the fixed-size window goes and how the four port names
  * map to command ids. MainMenu and ToolBarButtons hand out their tables together with each table's
- * length. CommandEnabling is a plain set of flags: EnableFileCommands switches them on and
- * IsEnabled reads them by command id.
+ * length. CommandEnabling is a plain set of flags; kEnablingRules ties each flag to its command
+ * id, and both EnableFileCommands and IsEnabled go by that table. Assertions beside the tables
+ * check at compile time that they agree with each other.
  */
 #include "app/FrameCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlan {
 namespace {
@@ -47,12 +51,62 @@
     {kHelp, kNone, cmd::kAbout, nullptr},
 };
 
+// Separators may repeat; any other id has to belong to exactly one menu entry.
+constexpr bool IsSeparatorOrInMenuOnce(int id) {
+    if (id == cmd::kSeparator) return true;
+    int entries = 0;
+    for (const MenuEntry& e : kMenu)
+        if (e.id == id) ++entries;
+    return entries == 1;
+}
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuEntry& e) { return IsSeparatorOrInMenuOnce(e.id); }),
+              "the menu lists a command more than once");
+
 // The two kSeparator entries split the buttons into three groups: file, print and about.
 constexpr int kToolBar[] = {cmd::kOpen, cmd::kSave, cmd::kSeparator, cmd::kPrint, cmd::kSeparator, cmd::kAbout};
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar), IsSeparatorOrInMenuOnce),
+              "a tool bar button has no menu entry");
 
 // Index i is port COM(i+1); PortCommandId and PortName rely on kCom1 to kCom4 being consecutive
 // ids.
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+
+struct EnablingRule {
+    int id;
+    bool CommandEnabling::*flag;
+    bool fileCommand;  // whether EnableFileCommands sets the flag
+};
+
+// One rule per flag of CommandEnabling. Commands without a rule are always enabled.
+constexpr EnablingRule kEnablingRules[] = {
+    {cmd::kRestart, &CommandEnabling::enableRestart, false},
+    {cmd::kSave, &CommandEnabling::enableSave, true},
+    {cmd::kSaveAs, &CommandEnabling::enableSaveAs, true},
+    {cmd::kPrint, &CommandEnabling::enablePrint, true},
+    {cmd::kPrintPreview, &CommandEnabling::enablePrintPreview, true},
+    {cmd::kPrintSetup, &CommandEnabling::enablePrintSetup, true},
+    {cmd::kCopyGraph, &CommandEnabling::enableCopyGraph, true},
+    {cmd::kCopyText, &CommandEnabling::enableCopyText, true},
+    {cmd::kMeasureVelocity, &CommandEnabling::enableMeasureVelocity, true},
+};
+
+constexpr bool EnablingRulesAreDistinct() {
+    for (const EnablingRule& a : kEnablingRules)
+        for (const EnablingRule& b : kEnablingRules)
+            if (&a != &b && (a.id == b.id || a.flag == b.flag)) return false;
+    return true;
+}
+
+static_assert(EnablingRulesAreDistinct(), "two enabling rules share a command or a flag");
+static_assert(std::all_of(std::begin(kEnablingRules), std::end(kEnablingRules),
+                          [](const EnablingRule& rule) { return IsSeparatorOrInMenuOnce(rule.id); }),
+              "an enabling rule names a command that the menu lacks");
+// CommandEnabling holds nothing but bools, so its size gives the number of flags.
+static_assert(std::size(kEnablingRules) == sizeof(CommandEnabling) / sizeof(bool),
+              "a flag of CommandEnabling has no enabling rule");
 
 }  // namespace
 
@@ -70,26 +124,16 @@
 }
 
 void CommandEnabling::EnableFileCommands() {
-    // Every flag except enableRestart is set, so Restart keeps whatever state it already had.
-    enableSave = enableSaveAs = enablePrint = enablePrintPreview = true;
-    enablePrintSetup = enableCopyGraph = enableCopyText = true;
-    enableMeasureVelocity = true;
+    // Restart is not a file command, so it keeps whatever state it already had.
+    for (const EnablingRule& rule : kEnablingRules)
+        if (rule.fileCommand) this->*rule.flag = true;
 }
 
 bool CommandEnabling::IsEnabled(int id) const {
-    switch (id) {
-    case cmd::kRestart: return enableRestart;
-    case cmd::kSave: return enableSave;
-    case cmd::kSaveAs: return enableSaveAs;
-    case cmd::kPrint: return enablePrint;
-    case cmd::kPrintPreview: return enablePrintPreview;
-    case cmd::kPrintSetup: return enablePrintSetup;
-    case cmd::kCopyGraph: return enableCopyGraph;
-    case cmd::kCopyText: return enableCopyText;
-    case cmd::kMeasureVelocity: return enableMeasureVelocity;
-    // Ids without a flag, such as Open, Exit or the port commands, report as enabled.
-    default: return true;
-    }
+    for (const EnablingRule& rule : kEnablingRules)
+        if (rule.id == id) return this->*rule.flag;
+    // Ids without a rule, such as Open, Exit or the port commands, report as enabled.
+    return true;
 }
 
 MainWindowPlacement PlaceMainWindow(int screenWidth, int screenHeight) {
